Int8 and BInt16 model outputs with a per-channel scale always go through the per-channel or channel-major dequantisation kernels, even when the output has one channel or every channel carries the same scale. Such an output is really per-tensor data, so the per-channel bookkeeping buys nothing. `dequantizeFromDevice` should recognise these outputs and convert them the way it converts a uniform scale. For asymmetric Int8, the zero points must also agree across channels. Outputs whose channels differ must keep their present conversion, and the converted values should stay the same.

The choice of kernel in `dequantizeFromDevice` rests on how the scale is described, not on what it contains. For both Int8 and BInt16, the per-tensor kernel runs only when `scale.is_uniform` is set. Otherwise `k.channelMajor` decides between the channel-major and the per-channel kernel, and both receive `k.scaleList` and `channels`. A model that exports a per-channel scale with one channel, or with the same number repeated, therefore never reaches the per-tensor kernel, although a single factor covers its whole buffer.

The cost is probably most visible on channel-last data with few channels, where neighbouring elements belong to different channels and the kernel has to keep scales and elements in step. The per-tensor kernel takes one `float` and, for Int8, one zero point, so it has no such work. I have no measurements, so how much this saves at each SIMD level still has to be checked. The work itself is plainly redundant, though.

I want to decide this at dispatch, by comparing the list entries with the first one. Setting `is_uniform` on the `Scale` is not an option here, because the scale arrives as a const reference and callers may use its description for other purposes. Putting the test inside the per-channel kernels would repeat it for every SIMD level, whereas the dispatcher already has the validated lists and the per-tensor entry at hand. A test for `channels == 1` alone would be shorter, but it would miss the repeated scale, and the comparison loop covers one channel anyway because it then has nothing to compare.

The two element types need different conditions. Int8 depends on the zero points when `scale.is_asymmetric` is true, so equal scales are not enough there: the zero points must agree too. For a symmetric scale `k.zeroPoints` is null, so the comparison must not touch it, and the per-tensor call gets a zero point of 0. BInt16 has no zero point in its kernel calls, and `checkConversionArgs` sizes the zero-point list only for Int8. The BInt16 branch therefore compares scales only, whatever `is_asymmetric` says.

Take an asymmetric Int8 output with three channels, scales 0.5, 0.5, 0.5, zero points 3, 3, 3, and the channel-last bytes 5, -1, 3. Today it runs `dequantizeInt8PerChannel`, and the documented formula (q - z)·s gives 1, -2 and 0. With the new branch it runs `dequantizeInt8PerTensor` with scale 0.5 and zero point 3, and the same formula gives the same three values. If the zero points are 3, 3, 4 instead, the third element has to be -0.5. The zero-point comparison fails at the last channel, so this output stays on the per-channel kernel, where it is today.

Element order does not matter once all channels agree, so the new branch has to come before the `k.channelMajor` test and serves both layouts. It also has to come after the `is_uniform` test, because a uniform scale may carry empty lists and reading their first entry would be wrong. For a per-channel Int8 or BInt16 scale, the argument check already guarantees at least one channel and a list that covers them all, so the first entry is safe to read.

The comparison costs at most one pass over `channels` entries per list and stops at the first difference, so a genuinely per-channel output usually pays for a single comparison. A NaN scale compares unequal to itself, so several NaN channels simply stay on the present path. Zero and negative zero do compare equal, which could change the sign of a zero result, but a scale of zero carries no information and the results still compare equal. The comment at the top describes how a kernel is picked, so it has to mention the shared case as well.

The return value and the arguments stay as they are, so callers have nothing to adapt. A test should compare a per-channel scale with repeated entries against the equivalent uniform scale, for Int8 and BInt16 and in both element orders. It should also cover a single channel, a symmetric Int8 scale with an empty zero-point list, and equal scales with one differing zero point. That last case matters most, because forgetting the zero points would give wrong values without any error.

@@ -2,8 +2,9 @@
  * Sends output dequantisation and sign flips to the kernels of the active SIMD level after
  * checking their arguments. dequantizeFromDevice validates with checkConversionArgs and packs the
  * checked values with kernelArgsFor. It then picks a kernel by element type and by whether the
- * scale is uniform, channel-major or per-channel. The flip functions check only that the byte
- * count is not negative.
+ * scale is uniform, channel-major or per-channel. A per-channel scale whose channels all carry
+ * the same values runs the per-tensor kernel, like a uniform one. The flip functions check only
+ * that the byte count is not negative.
  */
 #include "convert/simd/dequantize.h"
 
@@ -15,6 +16,23 @@
 
 namespace vantorel {
 namespace {
+
+// True when the first `channels` entries of `values` all equal the first one. The caller passes
+// a list that checkConversionArgs has sized, so there is at least one entry.
+template <class T>
+bool sameForAllChannels(const T* values, int32_t channels) {
+  for (int32_t c = 1; c < channels; ++c) {
+    if (values[c] != values[0]) return false;
+  }
+  return true;
+}
+
+// Whether a per-channel Int8 scale amounts to a per-tensor one. The zero points count only when
+// the scale is asymmetric; otherwise k.zeroPoints is null.
+bool channelsShareInt8Scale(const Scale& scale, const KernelArgs& k, int32_t channels) {
+  if (!sameForAllChannels(k.scaleList, channels)) return false;
+  return !scale.is_asymmetric || sameForAllChannels(k.zeroPoints, channels);
+}
 
 bool checkByteCount(const char* caller, int32_t count) {
   if (count >= 0) return true;
@@ -50,6 +68,12 @@
         // scale lists go unused.
         activeConversionKernel<&K::dequantizeInt8PerTensor>()(dst, in, scale.scale, count, scale.zero_point,
                                                               scale.is_asymmetric);
+      } else if (channelsShareInt8Scale(scale, k, channels)) {
+        // The first channel's values stand for every channel, so the element order does not
+        // matter.
+        const int8_t zeroPoint = scale.is_asymmetric ? k.zeroPoints[0] : int8_t{0};
+        activeConversionKernel<&K::dequantizeInt8PerTensor>()(dst, in, k.scaleList[0], count, zeroPoint,
+                                                              scale.is_asymmetric);
       } else if (k.channelMajor) {
         activeConversionKernel<&K::dequantizeInt8ChannelMajor>()(dst, in, k.scaleList, channels, count, k.zeroPoints,
                                                                  scale.is_asymmetric);
@@ -63,6 +87,10 @@
         // planeOffset is taken from k rather than from the uint64_t argument; the check has
         // already bounded it to fit the int.
         activeConversionKernel<&K::dequantizeBInt16PerTensor>()(dst, in, scale.scale, count, k.planeOffset);
+      } else if (sameForAllChannels(k.scaleList, channels)) {
+        // Only the scales are compared: BInt16 has no zero point, and the check does not size
+        // that list for it.
+        activeConversionKernel<&K::dequantizeBInt16PerTensor>()(dst, in, k.scaleList[0], count, k.planeOffset);
       } else if (k.channelMajor) {
         activeConversionKernel<&K::dequantizeBInt16ChannelMajor>()(dst, in, k.scaleList, channels, count,
                                                                    k.planeOffset);
